The wording for a sub-list kind is spread over two separate switches, one for the limit messages and one for the failed-add message, and the same Czech sentences are written out again for every kind. They can drift apart, and they already disagree on a value outside the enum: the limit texts treat it as covers, while the failed-add message loses its first sentence. Describe each kind in one place and write the shared sentences once. Messages, titles and capacities of the five kinds must stay exactly the same; an unknown value should read as covers everywhere.

The per-kind knowledge sits in two places today. limitOf switches over SubListKind and returns a Limit with a capacity, the beginning of the limit message and a title. addFailedMessage has its own switch over the same enum and picks a first sentence. Anyone who adds a kind or corrects a word has to know about both functions, and nothing in either one points to the other.

The texts themselves are also repeated. In limitOf the title of each kind is, character for character, the start of its begins text. For media, begins starts with "Nelze přidat další médium" and title is that same string. The phrase ", databáze je plná!" and the words "Maximální počet" then appear five times, once per kind. In addFailedMessage the words "se nepodařilo přidat!" also appear five times. A spelling correction in one of these sentences therefore takes five identical corrections, and a missed one shows up only when a user fills that particular list.

There is one actual disagreement between the two switches. For a value outside the enum, limitOf falls through to its last return and gives the covers row, as its comment says. addFailedMessage leaves first empty for the same value, so its result is only kNoMemory, which begins with a line break. The same argument thus gives a complete limit message about covers and a failure message whose first line is blank.

I want one function that answers everything that differs between kinds. It returns a small struct, KindRules, with the capacity and three pieces of wording: the refusal, what is counted and where, and the new item as the failure message names it. The sentences around those words become constants that each message uses once.

The split has to respect Czech grammar. One noun per kind is not enough, because the forms differ: "médium", "médií" and "Nové médium", or "stopu", "stop" and "Novou stopu". Covers differ in the preposition as well, with "obalů u jednoho záznamu" where the other kinds say "v jednom záznamu". So I keep each inflected phrase whole, including the place, and do not try to derive one from another. That leaves the invariant parts free of grammar: the middle of the limit message, the " je " before the number, and the end of the failure sentence.

The refusal can serve twice. limitTitle has to return a std::string_view, so the title must exist as a complete literal with static lifetime and cannot be assembled on the fly. Because it is also the beginning of the limit message, storing it once covers both uses, and a title can no longer differ from the first words of its own message.

I consider a constexpr array indexed by the enum value and decide against it. An array needs a bounds check for values outside the enum, and it silently depends on the order of the enumerators. The switch without a default label has neither problem, and compilers commonly warn when such a switch misses an enumerator. Keeping the present shape, with Covers breaking out to the last return, also keeps the present rule for unknown values.

I use designated initialisers for the rows. Three adjacent string_view members are easy to swap by mistake, and a swapped pair would compile without complaint and produce nonsense. With the member name beside each text, a reader can check a row without going back to the struct. The tab code already uses this syntax for its own structs, so the language version allows it.

Media is a good case to follow through. Today limitMessage(SubListKind::Media) joins the media begins text, "100" and kLimitEnds. Under the new lines it joins "Nelze přidat další médium", ", databáze je plná!\nMaximální počet ", "médií v jednom záznamu", " je ", "100" and kLimitEnds. Both give "Nelze přidat další médium, databáze je plná!\nMaximální počet médií v jednom záznamu je 100." followed by the paragraph about technical support. The full stop after the number comes from the start of kLimitEnds in both cases, so I must not add one of my own.

The other example is a value outside the enum, say static_cast<SubListKind>(99). Today addFailedMessage returns a text that starts with "\nPravděpodobně se jedná o nedostatek paměti". With the new lines it returns "Nový obal se nepodařilo přidat!\nPravděpodobně se jedná o nedostatek paměti" and the rest of that sentence. capacity still gives 8 for this value, and limitTitle still gives "Nelze přidat další obal". This is the only result that changes, and no correct caller should be passing such a value.

The spaces and line breaks at the joints are where a rewrite like this goes wrong. The word pieces carry no leading or trailing spaces, and the shared constants carry them all: kDatabaseFull starts with its comma and ends with a space, while kNotAdded starts with a space. The line break that used to open kNoMemory now sits inside kNotAdded, directly after the exclamation mark. With one rule for where the blanks belong, each joint can be checked by eye.

The callers need nothing new. The sub-list page passes limitTitle and limitMessage to an information box and addFailedMessage to an error box, and the signatures of those functions stay as they are. The messages are now built by appending to one std::string, which replaces the chain of temporary strings. That is a matter of readability, since these texts are only produced when a box is about to open.

Two comments need care. The description at the top of the source names limitOf and says that it serves capacity, limitMessage and limitTitle, which would be wrong in both name and extent, so it has to mention the failure message too. The comment in addFailedMessage about an empty first sentence describes behaviour that goes away, and its replacement should say that an unknown value reads as covers.

A test should compare complete strings for the five kinds, for limitMessage, limitTitle and addFailedMessage alike, because a lost space or a doubled full stop would slip past a check for a substring. The existing tests already compare limitMessage per kind and addFailedMessage for covers; the failure message of the remaining four kinds deserves the same treatment if it does not have it yet. One more case should pin that a value outside the enum gives the same failure message as SubListKind::Covers, since that is the behaviour being settled here.

@@ -2,9 +2,10 @@
  * Adds new entries to a record's sub-lists (media, tracks, cast, chapters, covers) and builds the
  * texts and flags their pages show. Every add goes through append, which refuses a full list,
  * fills a new item with its default texts in code page 1250, then appends it and reports Added,
- * Full or NoMemory with the position. limitOf holds each kind's capacity and limit texts for
- * capacity, limitMessage and limitTitle. The remaining functions derive selections, command
- * states, selector and role lines, cast order, clamped field numbers and picture failure messages.
+ * Full or NoMemory with the position. rulesOf holds each kind's capacity and the words from which
+ * limitMessage, limitTitle and addFailedMessage make their texts. The remaining functions derive
+ * selections, command states, selector and role lines, cast order, clamped field numbers and
+ * picture failure messages.
  */
 #include "core/editing/sublists.h"
 
@@ -22,48 +23,56 @@
 namespace velmora::editing {
 namespace {
 
-struct Limit {
+// Everything that differs between the kinds: the capacity and the words their messages are made
+// of. Czech inflects the words, so each phrase is kept whole instead of being derived from one
+// noun. The phrases have no spaces at their ends; the shared sentences below bring them.
+struct KindRules {
   int capacity;
-  std::string_view begins;
-  std::string_view title;
+  std::string_view refusal;  // the title of the limit message, and the start of its text
+  std::string_view counted;  // what the capacity counts, and where
+  std::string_view newItem;  // the start of the message of a failed add
 };
 
 // The capacities are 100 media, 500 tracks, cast members or chapters, and 8 covers. Covers, and
 // any value outside the enum, fall through to the last return.
-Limit limitOf(SubListKind kind) {
+KindRules rulesOf(SubListKind kind) {
   switch (kind) {
     case SubListKind::Media:
-      return {100,
-              "Nelze přidat další médium, databáze je plná!\nMaximální počet médií v jednom "
-              "záznamu je ",
-              "Nelze přidat další médium"};
+      return {.capacity = 100,
+              .refusal = "Nelze přidat další médium",
+              .counted = "médií v jednom záznamu",
+              .newItem = "Nové médium"};
     case SubListKind::Tracks:
-      return {500,
-              "Nelze přidat další stopu, databáze je plná!\nMaximální počet stop v jednom "
-              "záznamu je ",
-              "Nelze přidat další stopu"};
+      return {.capacity = 500,
+              .refusal = "Nelze přidat další stopu",
+              .counted = "stop v jednom záznamu",
+              .newItem = "Novou stopu"};
     case SubListKind::Cast:
-      return {500,
-              "Nelze přidat další postavu, databáze je plná!\nMaximální počet postav v jednom "
-              "záznamu je ",
-              "Nelze přidat další postavu"};
+      return {.capacity = 500,
+              .refusal = "Nelze přidat další postavu",
+              .counted = "postav v jednom záznamu",
+              .newItem = "Novou postavu"};
     case SubListKind::Chapters:
-      return {500,
-              "Nelze přidat další kapitolu, databáze je plná!\nMaximální počet kapitol v jednom "
-              "záznamu je ",
-              "Nelze přidat další kapitolu"};
+      return {.capacity = 500,
+              .refusal = "Nelze přidat další kapitolu",
+              .counted = "kapitol v jednom záznamu",
+              .newItem = "Novou kapitolu"};
     case SubListKind::Covers:
       break;
   }
-  return {8,
-          "Nelze přidat další obal, databáze je plná!\nMaximální počet obalů u jednoho záznamu "
-          "je ",
-          "Nelze přidat další obal"};
-}
-
-constexpr std::string_view kNoMemory =
-    "\nPravděpodobně se jedná o nedostatek paměti, který může být vyřešen tím, že ukončíte "
-    "některé programy nebo restartujete počítač.";
+  return {.capacity = 8,
+          .refusal = "Nelze přidat další obal",
+          .counted = "obalů u jednoho záznamu",
+          .newItem = "Nový obal"};
+}
+
+// Follows newItem in the message of a failed add.
+constexpr std::string_view kNotAdded =
+    " se nepodařilo přidat!\nPravděpodobně se jedná o nedostatek paměti, který může být vyřešen "
+    "tím, že ukončíte některé programy nebo restartujete počítač.";
+
+// The limit message: refusal, kDatabaseFull, counted, " je ", the capacity and kLimitEnds.
+constexpr std::string_view kDatabaseFull = ", databáze je plná!\nMaximální počet ";
 
 constexpr std::string_view kLimitEnds =
     ".\n\nPokud Vám kapacita nestačí, kontaktujte, prosíme, naši technickou podporu.";
@@ -113,40 +122,30 @@
 }  // namespace
 
 int capacity(SubListKind kind) {
-  return limitOf(kind).capacity;
+  return rulesOf(kind).capacity;
 }
 
 std::string limitMessage(SubListKind kind) {
-  const Limit limit = limitOf(kind);
-  // Example: for Covers the text is the begins text, then "8", then kLimitEnds.
-  return std::string(limit.begins) + std::to_string(limit.capacity) + std::string(kLimitEnds);
+  const KindRules rules = rulesOf(kind);
+  // Example: for Covers the second line starts "Maximální počet obalů u jednoho záznamu je 8.".
+  std::string text(rules.refusal);
+  text += kDatabaseFull;
+  text += rules.counted;
+  text += " je ";
+  text += std::to_string(rules.capacity);
+  text += kLimitEnds;
+  return text;
 }
 
 std::string_view limitTitle(SubListKind kind) {
-  return limitOf(kind).title;
+  return rulesOf(kind).refusal;
 }
 
 std::string addFailedMessage(SubListKind kind) {
-  // A kind outside the enum leaves first empty, so only the memory text is returned.
-  std::string_view first;
-  switch (kind) {
-    case SubListKind::Media:
-      first = "Nové médium se nepodařilo přidat!";
-      break;
-    case SubListKind::Tracks:
-      first = "Novou stopu se nepodařilo přidat!";
-      break;
-    case SubListKind::Cast:
-      first = "Novou postavu se nepodařilo přidat!";
-      break;
-    case SubListKind::Chapters:
-      first = "Novou kapitolu se nepodařilo přidat!";
-      break;
-    case SubListKind::Covers:
-      first = "Nový obal se nepodařilo přidat!";
-      break;
-  }
-  return std::string(first) + std::string(kNoMemory);
+  // A kind outside the enum reads as Covers, as it does in the limit texts.
+  std::string text(rulesOf(kind).newItem);
+  text += kNotAdded;
+  return text;
 }
 
 AddResult addMedium(TNMediaAudioMedia& media) {
